The scene 5 fireplace barely looks like a real fire. Its glow follows timing of its own, so it is still half dim when the flames have already leapt back to full size. No sparks fly when the fire catches or burns, and no light falls on the hearth. One stiff curl of smoke slides up as the fire dies, and over the dark embers there is none. Make the light follow the flames, add sparks and hearth light, and let smoke drift both as the fire dies and over the embers. The player's frame stretches must stay as they are.

The fire is one clip of 84 frames whose stretches are fixed, because the player jumps between them. It goes out over frames 1 to 29, is dark from `kDark` (30) up to 49, catches from `kCatch` (50) and burns in a loop from `kBurning` (61) to the end. Whatever I add has to respect those borders: something still in the air at the end of one stretch either vanishes or pops up at the start of another.

The clearest fault is in the glow. Its opacity comes from its own eases, `1 - ease(f, 1, 26)` on the way out and `ease(f, kCatch, 60)` on the way back, while each flame has its own `outBy` and `catchFrom` frames and leaps a little past full size as it catches. In the burning loop the glow breathes twice with `motion::breathe`, whatever the flames are doing. The comment says that the glow fades with the flames, but nothing in the code connects the two.

Frame 55 shows the difference. Today the glow's alpha is `ease(55, 50, 60)`, which is exactly 0.5. On that frame `flameSize` gives about 1.05 for `flame_l`, 1.08 for `flame_r` and 0.99 for `flame_c`. All three flames stand at about full size in an opening lit to half strength. On the way out the gap is smaller and goes the other way: at frame 14 the glow is at about 0.47, while the flames average about 0.37.

I therefore want one measure of the fire's light, derived from the flames themselves. `fireLight` averages `flameSize` times the vertical scale from `flicker` over `kFlames`. At frame 55 the sizes average about 1.04 before the flicker, so the glow is at or near full strength together with the flames. At frame 61 the flicker is at the start of its cycle, where a kit motion is at rest, so the light is 1 and the glow stands at its rest placement.

The alternative is to retune the two eases until they roughly match. That would leave the same numbers stated twice, and the next change to a flame's `catchFrom` would separate them again. The average costs a few calls per frame in a generator, which does not matter. It can exceed 1, both from the overshoot and from the flicker, so the glow clamps its alpha with `std::min`. The small vertical stretch is left unclamped, because a glow that rises slightly with a leaping flame looks right.

The same measure drives a new pool of light on the hearth stone. I draw it as three flat ellipses, one inside the other, because a single radial gradient in such a flat ellipse would be cut off hard along its long edges. It sits beneath the stockings and above the parts of the fire. In the dark stretch every flame has size 0, so the light is 0 and both the pool and the glow are hidden there.

The dying fire has one curl of smoke, shown on frames 17 to 29, which moves and scales as a single rigid picture. At frame 24 it has eased to about 0.62 of its way, so it stands at y about -96 with an alpha of about 0.38. I replace it with four soft puffs that leave the logs at different moments. At frame 24 `puff_1` is already gone, `puff_2` is at 0.8 of its flight at y -96 with alpha 0.2, and `puff_3` and `puff_4` are following lower down. That looks like smoke being given off, where the single curl looks like a sticker sliding upwards.

The old curl still has a use. It suits thin smoke over embers, so `mc_sc5_smoke` keeps its drawing and its name and moves into a small inner clip. This has to be an inner clip because the player probably holds the fireplace on the dark frame, where keys in the outer clip do nothing. The embers already solve the same problem with `mc_sc5_embers_glow`, so the smouldering smoke follows that pattern. `held` fades it in up to `kDark` and out again from `kCatch`.

That inner loop needs care at its seam. Three wisps leave the embers 32 frames apart in a loop of 96, and the third one's flight ends on frame 128, past the end. Its progress is taken modulo the loop, so on frame 96 it is 31 frames into its flight and on frame 1 it is 32 frames in. The jump back to the start is therefore an ordinary step. After its flight a wisp is clamped to progress 1, where its alpha is 0, and it waits there unseen until it leaves again.

Sparks must not wrap in this way in the outer clip. A spark crossing from frame 84 to 61 would also appear in mid-air the first time the fire enters the loop from frame 60. So there are two separate tables: the burst at the catch lies within frames 50 to 60, and the loop's sparks lie within 61 to 84. As an example, `spark_1` flies from 51 to 57. At frame 55 it is two thirds of the way, at x about -33 and y about -86, with alpha about 0.56. Today nothing is thrown up on that frame.

These limits are easy to break later by changing a single number, and the result would be a one-frame pop that is hard to spot. I therefore check them where the tables are, with a `static_assert` for each that every flight lies within its stretch. A comment alone would ask the next person to work this out by eye. A runtime check would add an error path for data that is already constant at compile time.

For placing the puffs and sparks, `prop` from the scene's key helpers fits exactly: it makes a span that exists only on the given frames and is placed by a progress from 0 to 1. It saves me the visibility bookkeeping that the old smoke lambda carries. Both `smokeAt` and `sparkAt` end with alpha 0, so nothing disappears abruptly when its span ends. The sideways positions stay near the middle, so that a spark does not fly across the stockings' toes.

The fire's function keeps its signature, and the scene still registers its result as the hotspot `merrych_fire_sc5`. The clip keeps its 84 frames and the flames keep their keys. The tappable area does grow slightly, since the light on the stone is a filled shape 112 units wide to each side. That is probably within the fireplace's own width, but it is worth a look in the running scene.

A test should pin down the borders first. On frame 1 and on frames 30 to 49 no puff or spark exists, and in the dark stretch the glow is hidden while the smouldering smoke shows. On frame 55 the glow should be close to full alpha. Finally, the inner smoke loop should place its wisps on frames 96 and 1 as close together as on any two neighbouring frames, which proves that the seam is clean while the player waits on the dark frame.

@@ -1,8 +1,9 @@
-// Scene 5's two lights: the fireplace, whose fire goes out, smoulders and catches again, and
-// the standing lamp that clicks on and off. Their frame stretches are fixed because the
-// player jumps between them (see merry_sc5_parts.h).
+// Scene 5's two lights: the fireplace, whose fire goes out in puffs of smoke, smoulders and
+// catches again in a burst of sparks, and the standing lamp that clicks on and off. Their frame
+// stretches are fixed because the player jumps between them (see merry_sc5_parts.h).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/movies/merry_acting.h"
@@ -18,10 +19,12 @@
 // --- The fire
 
 constexpr int kFireFrames = 84;
-constexpr int kDark = 30;     // the fire is out: embers only, up to kCatch − 1
+constexpr int kDark = 30;     // the fire is out: embers and a wisp of smoke, up to kCatch − 1
 constexpr int kCatch = 50;    // first frame of the flames growing again
 constexpr int kBurning = 61;  // first frame of the burning loop
 constexpr int kLoop = kFireFrames - kBurning + 1;  // 24 frames, one second
+constexpr int kSmoulder = 96;   // the smoke over the embers: a loop of its own, four seconds
+constexpr double kLogsY = -24;  // where smoke and sparks leave the logs
 
 // Glowing coals on the logs (the library's logs lie across (0, −22), 108 long).
 ShapeData embers(const kit::Palette& pal) {
@@ -41,11 +44,34 @@
   return p.shape();
 }
 
-// A curl of smoke, its foot at the origin.
+// A thin curl of smoke, as it hangs over embers; its foot at the origin.
 ShapeData smoke(const kit::Palette& pal) {
   Pen p(pal);
   p.line({{0, 0}, {-10, -24}, {6, -48}, {-6, -74}}, 9, kit::withAlpha(pal.grey, 0.7));
   p.line({{12, -6}, {20, -26}, {10, -46}}, 6, kit::withAlpha(pal.grey, 0.5));
+  return p.shape();
+}
+
+// A puff of smoke from a dying flame, soft at its edges, its middle at the origin.
+ShapeData puff(const kit::Palette& pal) {
+  Pen p(pal);
+  p.noOutline();
+  const struct {
+    double x, y, r;
+  } lobes[] = {{-9, 4, 15}, {10, 2, 13}, {0, -8, 16}};
+  for (const auto& l : lobes) {
+    p.radial(kit::withAlpha(pal.grey, 0.7), kit::withAlpha(pal.grey, 0), {l.x, l.y}, l.r);
+    p.circle(l.x, l.y, l.r);
+  }
+  return p.shape();
+}
+
+// A spark in its own small glow, its middle at the origin.
+ShapeData spark(const kit::Palette& pal) {
+  Pen p(pal);
+  p.noOutline().radial(kit::withAlpha(pal.gold, 0.7), kit::withAlpha(pal.orange, 0), {0, 0}, 8);
+  p.circle(0, 0, 8);
+  p.fill(pal.goldLight).circle(0, 0, 3);
   return p.shape();
 }
 
@@ -74,6 +100,15 @@
   return p.shape();
 }
 
+// The fire's light on the hearth stone, its middle at the origin: ellipses one inside the
+// other, so that it fades towards its edge.
+ShapeData hearthLight(const kit::Palette& pal) {
+  Pen p(pal);
+  p.noOutline().fill(kit::withAlpha(pal.goldLight, 0.2));
+  for (double size : {1.0, 0.72, 0.42}) p.ellipse(0, 0, 112 * size, 15 * size);
+  return p.shape();
+}
+
 // The flames' flicker in the burning loop: each flame has its own beat and sway, all of them
 // repeating within the loop's 24 frames.
 struct Flame {
@@ -104,11 +139,81 @@
   return std::max(0.05, g);
 }
 
+// How brightly the fire shines on a frame: the mean height of its flames, flicker and all.
+// 0 when it is out, around 1 while it burns (a little more when the flames leap).
+double fireLight(int frame) {
+  double sum = 0;
+  for (const Flame& f : kFlames) sum += flameSize(f, frame) * flicker(f, frame).sy;
+  return sum / double(std::size(kFlames));
+}
+
+// Something light that leaves the logs at `x` on frame `from` and is gone on frame `to`,
+// having climbed by `rise` and moved sideways by `drift`.
+struct Flight {
+  const char* name;
+  int from, to;
+  double x, rise, drift;
+};
+// Smoke as the flames die.
+constexpr Flight kPuffs[] = {{"puff_1", 12, 23, -18, 80, -10},
+                             {"puff_2", 16, 26, 14, 90, 8},
+                             {"puff_3", 19, 28, -6, 96, -6},
+                             {"puff_4", 22, 29, 8, 76, 10}};
+// A burst of sparks as the fire catches.
+constexpr Flight kCatchSparks[] = {{"spark_1", 51, 57, -22, 70, -16},
+                                   {"spark_2", 52, 59, 18, 88, 14},
+                                   {"spark_3", 52, 58, -4, 96, -6},
+                                   {"spark_4", 53, 60, 30, 64, 20},
+                                   {"spark_5", 54, 60, -30, 80, -10}};
+// One now and then while it burns.
+constexpr Flight kBurningSparks[] = {{"spark_6", 63, 73, 20, 92, 10},
+                                     {"spark_7", 70, 81, -16, 100, -12},
+                                     {"spark_8", 75, 84, 6, 84, 8}};
+// Smoke over the embers, in frames of the smouldering loop; a flight that ends past the loop's
+// last frame carries on from its first.
+constexpr Flight kWisps[] = {{"wisp_1", 1, 64, -20, 56, 10},
+                             {"wisp_2", 33, 96, 16, 62, -12},
+                             {"wisp_3", 65, 128, -2, 58, 8}};
+
+// The player jumps at the ends of the stretches, so nothing may be in the air across one.
+constexpr bool within(const auto& flights, int first, int last) {
+  for (const Flight& s : flights) {
+    if (s.from < first || s.to > last || s.from >= s.to) return false;
+  }
+  return true;
+}
+static_assert(within(kPuffs, 1, kDark - 1));
+static_assert(within(kCatchSparks, kCatch, kBurning - 1));
+static_assert(within(kBurningSparks, kBurning, kFireFrames));
+
+// Smoke at progress u of its flight: it swells as it climbs and thins out to nothing.
+Placement smokeAt(const Flight& s, double u) {
+  Placement p;
+  p.x = s.x + s.drift * u;
+  p.y = kLogsY - s.rise * u;
+  p.scaleX = p.scaleY = 0.5 + 0.9 * u;
+  p.alpha = std::min(1.0, 4 * u) * (1 - u);
+  return p;
+}
+
+// A spark at progress u of its flight: it shoots up, slows and burns out.
+Placement sparkAt(const Flight& s, double u) {
+  Placement p;
+  p.x = s.x + s.drift * u;
+  p.y = kLogsY - s.rise * u * (2 - u);
+  p.scaleX = p.scaleY = 1 - 0.6 * u;
+  p.alpha = 1 - u * u;
+  return p;
+}
+
 }  // namespace
 
 kit::ClipBuilder fire(kit::PackBuilder& movie, const kit::Palette& pal) {
   movie.shape("mc_sc5_embers", embers(pal), kit::Origin::joint);
   movie.shape("mc_sc5_smoke", smoke(pal), kit::Origin::joint);
+  movie.shape("mc_sc5_puff", puff(pal), kit::Origin::joint);
+  movie.shape("mc_sc5_spark", spark(pal), kit::Origin::joint);
+  movie.shape("mc_sc5_hearth_light", hearthLight(pal), kit::Origin::joint);
   movie.shape("mc_sc5_stockings", stockings(pal), kit::Origin::joint);
   // The embers breathe by themselves, so that the dark fireplace still glows when stopped.
   {
@@ -121,8 +226,33 @@
     });
     movie.clip("mc_sc5_embers_glow", glowing, kit::Origin::joint);
   }
+  // So does the thin smoke over them: one wisp after the other, with no jump at the seam.
+  {
+    kit::ClipBuilder smouldering(kSmoulder);
+    for (const Flight& w : kWisps) {
+      placeEach(smouldering.part("mc_sc5_smoke", w.name), 1, kSmoulder,
+                [&](int f, const Placement&) {
+                  int k = (f - w.from + kSmoulder) % kSmoulder;
+                  double u = std::min(1.0, double(k) / (w.to - w.from));
+                  Placement p = smokeAt(w, u);
+                  p.scaleX = p.scaleY = 0.35 + 0.45 * u;
+                  return p;
+                });
+    }
+    movie.clip("mc_sc5_smoulder", smouldering, kit::Origin::joint);
+  }
 
   kit::ClipBuilder clip = rigFrom(movie, "fire", kFireFrames);
+  // The light on the hearth stone widens and shrinks with the flames.
+  placeEach(clip.part("mc_sc5_hearth_light", "hearth_light"), 1, kFireFrames,
+            [](int f, const Placement& rest) {
+              Placement p = rest;
+              double light = fireLight(f);
+              p.scaleX = 0.75 + 0.25 * light;
+              p.alpha = std::min(1.0, light);
+              p.visible = p.alpha > 0.01;
+              return p;
+            });
   clip.part("mc_sc5_stockings", "stockings");
   for (const Flame& f : kFlames) {
     placeEach(clip.find(f.name), 1, kFireFrames, [&](int frame, const Placement& rest) {
@@ -135,15 +265,13 @@
       return p;
     });
   }
-  // The glow in the opening fades with the flames and comes back with them.
+  // The glow in the opening fades with the flames, comes back with them and flickers as they do.
   placeEach(clip.find("glow"), 1, kFireFrames, [](int f, const Placement& rest) {
     Placement p = rest;
-    if (f < kBurning) {
-      p.alpha = f < kCatch ? 1 - ease(f, 1, 26) : ease(f, kCatch, 60);
-      p.visible = p.alpha > 0.01;
-    } else {
-      p = motion::apply(rest, motion::breathe(0, 0.06, 2).at(double(f - kBurning) / kLoop));
-    }
+    double light = fireLight(f);
+    p.scaleY *= 0.9 + 0.1 * light;
+    p.alpha = std::min(1.0, light);
+    p.visible = p.alpha > 0.01;
     return p;
   });
 
@@ -157,21 +285,25 @@
     return p;
   });
 
-  // A curl of smoke rises from the logs as the last flame dies, and is gone by the dark frame.
-  Placement wisp;
-  wisp.y = -40;
-  wisp.visible = false;
-  clip.part("mc_sc5_smoke", "smoke", wisp);
-  placeEach(clip.find("smoke"), 1, kFireFrames, [](int f, const Placement& rest) {
-    Placement p = rest;
-    p.visible = f >= 17 && f < kDark;
-    double t = ease(f, 17, kDark - 1);
-    p.y = rest.y - 90 * t;
-    p.x = rest.x - 8 * t;
-    p.scaleX = p.scaleY = 0.6 + 0.7 * t;
-    p.alpha = std::min(1.0, 3 * t) * (1 - t);
-    return p;
-  });
+  // The smouldering smoke is there by the dark frame and clears as the fire catches.
+  placeEach(clip.part("mc_sc5_smoulder", "smoulder", onLogs), 1, kFireFrames,
+            [](int f, const Placement& rest) {
+              Placement p = rest;
+              p.alpha = 0.6 * held(f, 22, kDark, kCatch, kCatch + 8);
+              p.visible = p.alpha > 0.01;
+              return p;
+            });
+
+  // Puffs of smoke as the flames die, sparks as they catch and while they burn.
+  for (const Flight& s : kPuffs) {
+    prop(clip, "mc_sc5_puff", s.name, s.from, s.to, [&](double u) { return smokeAt(s, u); });
+  }
+  for (const Flight& s : kCatchSparks) {
+    prop(clip, "mc_sc5_spark", s.name, s.from, s.to, [&](double u) { return sparkAt(s, u); });
+  }
+  for (const Flight& s : kBurningSparks) {
+    prop(clip, "mc_sc5_spark", s.name, s.from, s.to, [&](double u) { return sparkAt(s, u); });
+  }
   return clip;
 }
 
